The tests for the configuration text barely separate a text that resets the 3D mode to mono from one that has no effect. The table of texts starts in mono, so most rows expect the mode they began with, and a wrongly reset mode would still pass. Each text in that table should also be checked on glasses already showing 3D. The tests should show that 3D can be switched on again after a reset, and that unrecognised hardware keeps no 3D mode for a string that returns glasses to mono. The existing checks should remain.

The parameterised suite builds a configuration from a recognised name, passes one text to `setConfigValue` and compares `getThreeDMode()` with the row's `expectedMode`. The configuration starts with mode 1, which is mono, and only the row with the exact string "3d" expects 2. The other eight rows expect 1. The comment above the test admits the consequence: these rows cannot tell a reset to mono from no change.

That matters because the documented contract of `setConfigValue` has three outcomes for glasses. The exact string "3d" switches to 3D, any other string under "3dmode" switches to mono, and a text that is not an object with such a string changes nothing. Starting from mono, the second and third outcomes both leave 1 behind. The table therefore groups rows as unchanged in a comment while its numbers would be satisfied by a reset as well.

Take the text `{"3dmode":3}`. Today the mode is 1 before the call and the row expects 1 after it. An implementation that wrongly treated a number as "some other value" and wrote mono would also end at 1 and pass. If the same text arrives while the mode is 2, the correct result is 2 and the faulty one is 1, so the mistake becomes a failing check.

Now take `{"3dmode":"mono"}`. From mono it gives 1 whether the string is honoured or ignored. From 3D it must give 1, and an implementation that ignored it would stay at 2. The starting mode is thus the missing input, and adding further texts to the table would not help while every one of them still begins at 1.

I therefore want two expectations per row, one for each starting mode, in place of the single `expectedMode`. I call them `modeFromMono` and `modeFromThreeD`. The string rows hold the same value in both columns: 2 and 2 for "3d", 1 and 1 for the other strings. The rows for a number, another member, an array, an unterminated text and an empty text hold 1 and 2, which states "unchanged" in the data instead of only in the comment.

The alternative is to write more standalone tests like the existing one that goes from 3D to mono with "flat". That would repeat the texts outside the table, and someone adding a row later could easily forget the second half. With both values in the row, a reader sees at once which texts reset the mode and which leave it alone. I also prefer explicit values to a flag saying whether the text is ignored, because a flag would need logic in the test to work out the expectation.

The second parameterised test first has to bring the configuration to 3D. The public way to do that is to send the "3d" text, so the test does so and then asserts `kThreeD` before feeding the row's text. An assertion is right there, since the second column means nothing if the mode never reached 2. For symmetry, the existing test asserts `kMono` before it reads the first column, which makes its assumption about the starting mode explicit.

Keeping the two starting modes in separate tests over the same rows is deliberate. Each one builds a fresh configuration, so a failure names the starting mode through the test name and the text through the message. Running both halves on one object would make the second result depend on what the first text did, which is exactly the ambiguity I want to avoid.

The standalone "flat" test says in its comment that the table could not show an active reset. That stops being true, so the comment has to change, but the test is still worth keeping. It can show something the table does not: a reset is not final. After "flat" brings the mode from 2 to 1, sending "3d" again must bring it back to 2. An implementation that accepted the switch to 3D only once would pass the parameterised tests and fail here.

The unrecognised-hardware test has a related gap. It sends only the "3d" text to a configuration named "EPSON" and expects `kNoThreeDMode`, which is 0. An implementation that guarded the switch to 3D by hardware, but wrote mono for any other string regardless of hardware, would pass today. Sending "flat" as well closes this, because the correct mode stays 0 and the faulty one becomes 1. I run both texts on "EPSON" and on "phone", so the check covers a name that differs by letter case and one that is simply different. Both texts go to the same configuration in turn, with a check after each, and the failure message carries the name and the text.

All the expected values follow from the contract of `setConfigValue`, which applies to glasses only and describes both the reset and the no-change outcomes. The unterminated row deserves a moment's thought, since a lenient parser might accept `{"3dmode":"3d"` without its closing brace. The row already expects 1 from mono, so such a text is not honoured today, and expecting 2 from 3D is consistent with leaving the mode alone. An array and an empty text are not objects, so they leave it alone too.

What the tests should pin down is therefore the transition and not just the final number: from 1 and from 2 for every text in the table, from 2 to 1 and back to 2 in the standalone test, and a constant 0 for unrecognised names. The summary comment at the top of the file has to describe this coverage as well. The existing texts and their expectations from mono stay as they are, and no production behaviour needs to change. A row added later will simply need to state both results, which I consider a useful demand on its author.

@@ -2,9 +2,10 @@
  * Checks how HardwareConfiguration turns a hardware name string into its identifier, 3D mode,
  * glasses flag, model values and rendering flow converter, and how it handles configuration text
  * and orientation listeners. One parameterised suite maps each name to its expected settings. A
- * second feeds JSON texts to setConfigValue on a recognised configuration and reads back the 3D
- * mode. Standalone tests cover resetting the mode, an unrecognised name ignoring the text, the
- * order in which listeners are notified, and converters sharing a calibration manager.
+ * second feeds JSON texts to setConfigValue on a recognised configuration, once in mono and once
+ * in 3D, and reads back the 3D mode. Standalone tests cover switching the mode back and forth,
+ * unrecognised names ignoring the text, the order in which listeners are notified, and converters
+ * sharing a calibration manager.
  */
 #include "sdk/runtime/sdk_object/HardwareConfiguration.h"
 
@@ -80,7 +81,10 @@
 struct ConfigCase {
     const char* testName;
     const char* text;
-    int32_t expectedMode;
+    // Mode expected after the text when the configuration was in mono before it.
+    int32_t modeFromMono;
+    // Mode expected after the text when the configuration was in 3D before it.
+    int32_t modeFromThreeD;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* out) {
@@ -90,25 +94,43 @@
 class OdgConfigValueTest : public testing::TestWithParam<ConfigCase> {};
 
 // Starts from a recognised name whose mode is 1. Only the exact string "3d" under "3dmode" yields
-// 2. Every other row expects 1, which is also the starting mode, so these rows cannot tell a reset
-// to mono from no change.
+// 2. Every other row expects 1, which is also the starting mode, so here these rows cannot tell a
+// reset to mono from no change. The next test tells them apart.
 TEST_P(OdgConfigValueTest, ThreeDModeFollowsAStringMember) {
     HardwareConfiguration configuration("odg");
+    // modeFromMono only applies to a configuration that is in mono.
+    ASSERT_EQ(configuration.getThreeDMode(), HardwareConfiguration::kMono);
     configuration.setConfigValue(GetParam().text);
-    EXPECT_EQ(configuration.getThreeDMode(), GetParam().expectedMode) << GetParam().text;
+    EXPECT_EQ(configuration.getThreeDMode(), GetParam().modeFromMono) << GetParam().text;
+}
+
+// Feeds the same texts to a configuration already in 3D. A string other than "3d" brings the mode
+// back to 1, while a text without a "3dmode" string leaves it at 2.
+TEST_P(OdgConfigValueTest, TextInThreeDModeResetsItOrLeavesIt) {
+    HardwareConfiguration configuration("odg");
+    configuration.setConfigValue(R"({"3dmode":"3d"})");
+    // modeFromThreeD only applies once the mode has reached 3D.
+    ASSERT_EQ(configuration.getThreeDMode(), HardwareConfiguration::kThreeD);
+    configuration.setConfigValue(GetParam().text);
+    EXPECT_EQ(configuration.getThreeDMode(), GetParam().modeFromThreeD) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OdgConfigValueTest,
-                         testing::Values(ConfigCase{"ThreeD", R"({"3dmode":"3d"})", 2}, ConfigCase{"UpperCase", R"({"3dmode":"3D"})", 1},
-                                         ConfigCase{"EmptyString", R"({"3dmode":""})", 1}, ConfigCase{"Mono", R"({"3dmode":"mono"})", 1},
+                         // A string decides the mode whatever it was before.
+                         testing::Values(ConfigCase{"ThreeD", R"({"3dmode":"3d"})", 2, 2},
+                                         ConfigCase{"UpperCase", R"({"3dmode":"3D"})", 1, 1},
+                                         ConfigCase{"EmptyString", R"({"3dmode":""})", 1, 1},
+                                         ConfigCase{"Mono", R"({"3dmode":"mono"})", 1, 1},
                                          // Not a string, not an object, not JSON: unchanged.
-                                         ConfigCase{"Number", R"({"3dmode":3})", 1}, ConfigCase{"OtherMember", R"({"mode":"3d"})", 1},
-                                         ConfigCase{"Array", R"(["3d"])", 1}, ConfigCase{"Unterminated", R"({"3dmode":"3d")", 1},
-                                         ConfigCase{"Empty", "", 1}),
+                                         ConfigCase{"Number", R"({"3dmode":3})", 1, 2},
+                                         ConfigCase{"OtherMember", R"({"mode":"3d"})", 1, 2},
+                                         ConfigCase{"Array", R"(["3d"])", 1, 2},
+                                         ConfigCase{"Unterminated", R"({"3dmode":"3d")", 1, 2},
+                                         ConfigCase{"Empty", "", 1, 2}),
                          [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.testName); });
 
-// Shows that a string other than "3d" actively resets the mode: from kThreeD, "flat" brings it
-// back to kMono, which the table above could not show.
+// Shows that a reset is not final: from kThreeD, "flat" brings the mode back to kMono, and a later
+// "3d" switches it to kThreeD again. The table above feeds no text after a reset.
 TEST(HardwareConfigurationTest, ThreeDModeGoesBackToMonoOnAnotherString) {
     HardwareConfiguration configuration("epson");
     configuration.setConfigValue(R"({"3dmode":"3d"})");
@@ -116,14 +138,21 @@
     ASSERT_EQ(configuration.getThreeDMode(), HardwareConfiguration::kThreeD);
     configuration.setConfigValue(R"({"3dmode":"flat"})");
     EXPECT_EQ(configuration.getThreeDMode(), HardwareConfiguration::kMono);
-}
-
-// An upper-case name is unrecognised, and the configuration stays at kNoThreeDMode even when given
-// a valid 3d text.
+    configuration.setConfigValue(R"({"3dmode":"3d"})");
+    EXPECT_EQ(configuration.getThreeDMode(), HardwareConfiguration::kThreeD);
+}
+
+// An upper-case name is as unrecognised as an unrelated one, and the configuration stays at
+// kNoThreeDMode for both kinds of string: "3d" does not switch it to 3D, and "flat", which resets
+// glasses, does not put it in mono.
 TEST(HardwareConfigurationTest, UnknownHardwareIgnoresTheConfigurationText) {
-    HardwareConfiguration configuration("EPSON");
-    configuration.setConfigValue(R"({"3dmode":"3d"})");
-    EXPECT_EQ(configuration.getThreeDMode(), HardwareConfiguration::kNoThreeDMode);
+    for (const char* name : {"EPSON", "phone"}) {
+        HardwareConfiguration configuration(name);
+        for (const char* text : {R"({"3dmode":"3d"})", R"({"3dmode":"flat"})"}) {
+            configuration.setConfigValue(text);
+            EXPECT_EQ(configuration.getThreeDMode(), HardwareConfiguration::kNoThreeDMode) << name << " " << text;
+        }
+    }
 }
 
 // Appends "<name> <orientation as int>" to a vector held by reference. Several listeners can then
